The hour benchmark is described as measuring an hour recorded "from the first value to the file closed", but its figures cover more than that. The time and cpu_ms also include making the bed and its monitor, starting the recording, and deleting the bed with the hour of records it holds. cpu_ms even counts removing the file, which the time leaves out. Reading an hour into a bed likewise times the bed's making and deletion. Both benchmarks should measure the described work alone, because the recording figures are meant to be compared with a gzip run that has no bed to tear down.

BM_RecordIntakeHour promises a figure that runs from the first value to the file closed, but its timed stretch is wider. The FakeClock, the DISPLAY and the Monitor are all constructed inside the loop while the timing runs, and bed.StartRecording() comes before the first value too. After bed.StopRecording() the timing is paused only for fs::remove and is then resumed. The loop body ends right there, so the destructors of mon, bed and clock run with the timing on again.

The deletion is the part that matters most. A recording bed keeps its records in memory, and after 3600 calls of mon.Second the bed holds an hour of them. DISPLAY's destructor stops the threads and deletes the tracks, so freeing that hour lands in the measured time. That is a cost of how the benchmark ends, not a cost of writing a recording.

The processor figures are wider still. getrusage is read once before the loop and once after it, so cpu_ms and waits cover construction, deletion and also the fs::remove that the timing deliberately leaves out. The time and cpu_ms of one run therefore describe two different stretches of work. BM_ReadHourIntoBed has the same weakness on the timing side: its bed is made and destroyed inside the timed loop body, although only ReadRecordingFile is of interest.

A plain PauseTiming just before the end of the body is not enough, because the timing has to be running again when the loop moves on, and the bed is destroyed only at the closing brace. An inner block in each loop would work, but it nests both bodies deeper and leaves the order of pause and resume to be repeated by hand. I prefer a small class, MeasuredPart, declared first in the iteration. Its constructor pauses the timing and its destructor resumes it. Since locals are destroyed in reverse order, that resume happens after the bed is gone. Begin and End mark the stretch that counts, and they read getrusage at the same two points, so the time and the processor figures finally cover the same work.

Suppose one iteration spends 5 ms on making the bed and starting the recording, 1000 ms on the hour itself and 50 ms on deleting the bed, all of it processor time, with the file removal negligible. Today cpu_ms reads 1055 and us_per_data_s about 293. With MeasuredPart, cpu_ms reads 1000 and us_per_data_s about 278. Against an assumed gzip time of 800 ms, the ratio goes from about 1.32 to 1.25, and the whole difference is work that gzip has no counterpart for.

Begin stands after bed.StartRecording(), because the comment says the figure starts at the first value. This means that whatever StartRecording does itself, probably opening the file, is left out. I considered counting it, since a gzip run opens its files as well, but it happens once per hour of data and the stated definition is clear. The description above the function should also say that the bed's making and deletion are outside the figures, so that nobody reads them as the cost of a bed's whole life.

With several iterations, cpu_ms and waits now have to be summed per iteration and divided by state.iterations() at the end, because a single pair of readings around the loop would take the deletions back in. The fs::remove call stays after End, where it affects neither kind of figure. The FakeClock is still declared before the bed and so still outlives it. The values fed to the bed and the passes made over it do not change, nor do the counter names, so the output keeps its shape while the numbers become smaller and are not comparable with earlier ones.

No fixed number can be asserted for a benchmark. What is worth checking is that the timing is paused and resumed in strict alternation, since the library probably asserts on that in debug builds: the constructor pauses, Begin resumes, End pauses and the destructor resumes. A useful manual check is to put a short sleep before Begin or after End and confirm that the reported time does not move.

@@ -91,6 +91,34 @@
            (double(ru.ru_utime.tv_usec) + double(ru.ru_stime.tv_usec)) / 1e3;
 }
 
+// The measured part of an iteration that makes a bed of its own. Declared
+// before the bed, it keeps the timing paused while the bed is made (until
+// Begin) and while it is deleted (from End on), and gives the processor time
+// and the waits of this process between the two.
+class MeasuredPart {
+public:
+    explicit MeasuredPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~MeasuredPart() { state_.ResumeTiming(); }
+    MeasuredPart(const MeasuredPart&) = delete;
+    MeasuredPart& operator=(const MeasuredPart&) = delete;
+    void Begin()
+    {
+        getrusage(RUSAGE_SELF, &before_);
+        state_.ResumeTiming();
+    }
+    void End()
+    {
+        state_.PauseTiming();
+        getrusage(RUSAGE_SELF, &after_);
+    }
+    double UsedCpuMs() const { return CpuMs(after_) - CpuMs(before_); }
+    double Waits() const { return double(after_.ru_nvcsw - before_.ru_nvcsw); }
+
+private:
+    benchmark::State& state_;
+    rusage before_{}, after_{};
+};
+
 std::string Gunzip(const std::string& path)
 {
     std::string out;
@@ -214,8 +242,11 @@
 {
     const std::string& path = Hour().path;
     for (auto _ : state) {
+        MeasuredPart part(state);
         DISPLAY bed("", {});
+        part.Begin();
         benchmark::DoNotOptimize(bed.ReadRecordingFile(path, false));
+        part.End();
     }
     state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
 }
@@ -226,32 +257,34 @@
 // (DISPLAY::RecordingPass) on a clock that moves with the data: a restart
 // point with the descriptions of the tracks described in the last ten, and
 // every ten seconds the flush with every track's description and the sync
-// of the file to the disk.
+// of the file to the disk. Making the bed and deleting it, with the hour of
+// records it holds, count in none of the figures.
 void BM_RecordIntakeHour(benchmark::State& state)
 {
     BenchRecordingFolder folder;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) {
+    double cpuMs = 0, waits = 0;
+    for (auto _ : state) {
+        MeasuredPart part(state);
         medra::test::FakeClock clock(1.7e9);
         DISPLAY bed("HOURW", {});
         Monitor mon(bed);
         bed.StartRecording();
+        part.Begin();
         for (int s = 0; s < 3600; ++s) {
             mon.Second(1.7e9 + s);
             clock.Advance(1);
             bed.RecordingPass();
         }
         bed.StopRecording();
-        state.PauseTiming();
+        part.End();
+        cpuMs += part.UsedCpuMs();
+        waits += part.Waits();
         fs::remove(bed.GetFilePath());
-        state.ResumeTiming();
-    }
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["cpu_ms"] = (CpuMs(after) - CpuMs(before)) / double(state.iterations());
+    }
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     // Times the intake gave up the processor (each one, on a busy machine, a
     // wait for its next turn).
-    state.counters["waits"] = double(after.ru_nvcsw - before.ru_nvcsw) / double(state.iterations());
+    state.counters["waits"] = waits / double(state.iterations());
     state.counters["us_per_data_s"] = benchmark::Counter(double(state.iterations()) * 3600,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
